The run services spell out the same small operations by hand in several places. The two cases of `ProgressScreen::dots` each cut, store and count a line much as `add` already does, the length cut is written three different times besides a `substr`, and the run log gets its bytes through two differently built `fwrite` calls. A rule kept in several copies can easily drift apart. State each of these rules once, in clear terms, and keep stored progress lines, change notifications, message box texts and run log contents exactly as they are today.

The awkwardness here is repetition with small variations. `ProgressScreen::add` refuses a line when `count_ >= MaxLines`, cuts it to `MaxLineLength`, stores it, increments `count_` and calls `changed()`. `ProgressScreen::dots` then does the same work again in two branches, and neither branch is written quite like `add`.

In `dots`, the branch for `n == 0` cuts with `substr(0, MaxLineLength)`, while the branch for `n > 0` compares the size and calls `resize`. Both store into `lines_` at `remembered_` and then set `count_` to `remembered_ + 1`. A reader has to compare the branches carefully to find the real difference, which is that only `n == 0` moves `remembered_` to the current `count_`. The rest is the same, because a text followed by zero dots is the bare text.

So `dots` can be reduced to two decisions: which slot the growing line belongs to, and what the line says. After `remembered_` is settled, I set `count_` to it and pass the text with its dots to `add`. For `n == 0` the assignment to `count_` has no effect, since both are already equal. For `n > 0` it moves the count back to the remembered slot, and that is what drops the lines stored after it.

Take a screen with four lines. Under the present code, `dots("Loading", 0)` remembers slot 4, stores "Loading" there and makes the count 5. If another line follows, the count is 6, and `dots("Loading", 3)` then sets the count to 4, stores "Loading..." in slot 4 and leaves the count at 5. Under the new code the first call passes "Loading" to `add` with the count at 4, and the second passes "Loading..." with the count moved back to 4. The slots, texts and final counts are the same.

The full screen needs a check, because `dots` has its own test for it today. With `count_` at 100, which is `MaxLines`, `dots("Held", 0)` sets `remembered_` to 100 and returns without storing or notifying. In the new form `count_` is still 100 when `add` runs, and its first line returns in the same way. A later call with `n > 0` also finds slot 100 and is ignored. The separate test in `dots` is therefore no longer needed. The only extra cost is that a string is built and then discarded.

Notification stays at one call per accepted line. Today `dots` calls `changed()` at its end, and in the new form `add` does it, so `dots` must not call it as well or a window would redraw twice. A negative `n` still returns before anything is touched. The text argument may be a reference to a stored line, since `line()` hands those out, but the concatenation makes a fresh string before `add` writes to a slot, so that case is safe too.

The length cut deserves a name of its own, because `showMessage` uses the same compare-and-resize with 8191. I introduce a small file-local function, `clipped`, that takes the string by value and returns at most the given number of bytes. For a 98-byte text and `n == 3`, the joined string has 101 bytes and both versions store the first 99, so one dot remains. I considered `substr` everywhere, but it copies even when nothing has to be cut, whereas moving a string through `clipped` does not.

The limit for box texts appears twice as a bare number in one statement, with a comment to explain it. I give it the name `MaxBoxTextLength` next to the helper and keep the remark that `showText` takes any length. The cut must stay in `showMessage`, because moving it into `showText` would shorten texts that callers hand over whole. A formatted text of 9,000 bytes still reaches `showText` as 8,191 bytes, and one of exactly 8,191 bytes passes unchanged.

The run log has the other awkward idiom. `logMessage` builds a string that ends in CR LF, writes it by `data()` and `size()`, and flushes. `closeRunLog` instead keeps a static character array and writes `sizeof bye - 1` bytes, where the subtraction is there to leave out the terminating NUL. Both mean "write one line to the log", so a single function, `writeLogLine`, now adds the line ending, writes the bytes and flushes.

For caption "NOTICE" and text "Done", both versions write `[NOTICE] Done` plus CR LF, 15 bytes in all. On closing, both write `EXIT SUCCESS` plus CR LF, which is 14 bytes. The closing line now gets a flush of its own just before `fclose`, which would flush it anyway, so the file contents do not differ. I keep `fwrite` rather than `fputs`, because `showText` accepts any `std::string` and `fputs` would stop at an embedded NUL byte.

I leave the `va_start` and `va_end` sequence in `showMessage` alone. Those two must be used in the variadic function itself, so sharing them would take a macro, and that would be harder to read than what is there. The new helpers go into an unnamed namespace, so the class declarations and all signatures stay as they are. The code uses `std::move` in more places now, so I include `<utility>` for it directly.

Tests that compare stored lines and log contents should pass without changes. The cases most worth pinning down are `dots` on a full screen, a dotted line that crosses the 99-byte limit, lines dropped when the dots advance, and exactly one `onChange` call for each accepted `dots` call. For the log, a message with an embedded NUL byte followed by `closeRunLog` would check both the byte count and the final line.

@@ -9,10 +9,32 @@
 #include "base/runtime.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vant {
+
+namespace {
+
+// The longest box text that showMessage passes on, in bytes. showText itself takes any length.
+constexpr size_t MaxBoxTextLength = 8191;
+
+// Returns the text, cut to its first `limit` bytes when it is longer than that.
+std::string clipped(std::string text, size_t limit) {
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// Writes one line to the log, ended with CR LF, and flushes it at once. The bytes are written by
+// length, so a NUL byte inside the line does not cut it short.
+void writeLogLine(std::FILE* log, const std::string& line) {
+    const std::string entry = line + "\r\n";
+    std::fwrite(entry.data(), 1, entry.size(), log);
+    std::fflush(log);
+}
+
+}  // namespace
 
 int stderrResponder(int, const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -40,31 +62,20 @@
 
 void ProgressScreen::add(std::string line) {
     if (count_ >= MaxLines) return;
-    if (line.size() > MaxLineLength) line.resize(MaxLineLength);
-    lines_[static_cast<size_t>(count_++)] = std::move(line);
+    lines_[static_cast<size_t>(count_++)] = clipped(std::move(line), MaxLineLength);
     changed();
 }
 
-// With n == 0 the next free slot is remembered and the bare text written there. With n > 0 that
-// same slot is rewritten with n dots appended, and any lines added after it are dropped. For
-// example, dots("Loading", 0) then dots("Loading", 3) leaves one line, "Loading...".
+// Shows a line that grows: the text followed by n dots. With n == 0 the next free slot is
+// remembered and the bare text written there. With n > 0 the count goes back to that same slot,
+// so the line is rewritten with its dots and any lines added after it are dropped. For example,
+// dots("Loading", 0) then dots("Loading", 3) leaves one line, "Loading...".
 void ProgressScreen::dots(const std::string& text, int n) {
     if (n < 0) return;
-    if (n == 0) {
-        remembered_ = count_;
-        if (remembered_ >= MaxLines) return;
-        std::string line = text.substr(0, MaxLineLength);
-        lines_[static_cast<size_t>(remembered_)] = line;
-        count_ = remembered_ + 1;
-    } else {
-        count_ = remembered_;
-        if (remembered_ >= MaxLines) return;
-        std::string line = text + std::string(static_cast<size_t>(n), '.');
-        if (line.size() > MaxLineLength) line.resize(MaxLineLength);
-        lines_[static_cast<size_t>(remembered_)] = line;
-        count_ = remembered_ + 1;
-    }
-    changed();
+    if (n == 0) remembered_ = count_;
+    count_ = remembered_;
+    // add ignores the line when the screen is full, cuts it to length and calls onChange.
+    add(text + std::string(static_cast<size_t>(n), '.'));
 }
 
 // Unlike add and dots, this does not call onChange.
@@ -84,9 +95,7 @@
 
 void Runtime::logMessage(const std::string& caption, const std::string& text) {
     if (!runLog_) return;
-    std::string entry = "[" + caption + "] " + text + "\r\n";
-    std::fwrite(entry.data(), 1, entry.size(), runLog_);
-    std::fflush(runLog_);
+    writeLogLine(runLog_, "[" + caption + "] " + text);
 }
 
 int Runtime::showText(int type, const std::string& caption, const std::string& text) {
@@ -104,9 +113,7 @@
     va_start(args, format);
     std::string text = formatTextV(format, args);
     va_end(args);
-    // Box texts are cut to 8,191 bytes here; showText itself takes any length.
-    if (text.size() > 8191) text.resize(8191);
-    return showText(type, caption ? caption : "", text);
+    return showText(type, caption ? caption : "", clipped(std::move(text), MaxBoxTextLength));
 }
 
 void Runtime::reportProblem(const std::string& file, bool damaged, const char* format, ...) {
@@ -147,8 +154,7 @@
 
 void Runtime::closeRunLog() {
     if (!runLog_) return;
-    static const char bye[] = "EXIT SUCCESS\r\n";
-    std::fwrite(bye, 1, sizeof bye - 1, runLog_);
+    writeLogLine(runLog_, "EXIT SUCCESS");
     std::fclose(runLog_);
     runLog_ = nullptr;
 }
